The idle benchmark reports wake-ups and CPU time per second, but not how many frames the device shows in the same interval. The tachometer's figures therefore cannot be related to its redraws. Nor does anything confirm that the device was really off, on or redrawing as the row's name claims, so a wrong row looks like a good one.

Report the frame rate for each row, in the counters and in the summary, and the device and window threads' cost per frame where there are frames. A case whose device ends in the wrong power state, presents frames while off, or shows none in the tachometer should be a benchmark error and stay out of the summary.

The benchmark describes each thread by two rates, wake-ups per second and CPU microseconds per second. For a device that is off, that is a complete answer, because the ideal is close to zero. For the tachometer it is only half an answer. The screen redraws by itself, so some cost is legitimate, and the useful question is how much each redraw costs.

The material for that answer is already at hand. Run receives the TBenchDevice and then discards it with `(void)d`. TBenchDevice has Frames(), which counts the frames presented to the window thread. Reading that count before and after the interval gives the number of frames, without another timer or another thread to disturb the measurement.

The second gap is one of trust. Run takes a name such as "tachometer" and reports whatever Measure returns under it. If the device switched itself off during the interval, the row would still be printed as the tachometer's, with flatteringly low figures. If an off device kept presenting frames, its row would only look somewhat expensive. The case functions that switch the device on check their set-up beforehand, but Run checks nothing once the interval is over.

I want the frame count to cover the same interval as the window thread's accounting. Frames reach the window image through the window thread, whose event loop serves the device's requests. Nothing in Measure runs that loop except the measured interval itself. Reading Frames() at the top of the function and again near the end therefore gives the same difference as reading it immediately around the loop. A short comment at the second reading records this, since the distance between the two readings would otherwise look careless.

Measure also serves the baseline, which has no device. I give it a pointer to the bench device that defaults to nullptr, so the baseline's call stays as it is and its frame rate is 0. A reference would force the baseline to construct a device, and that would defeat the purpose of a row that shows what the measuring alone costs.

The rate is stored as frames per second, divided by the same measured duration `s` as the thread costs. The cost per frame is then one rate divided by another, and the duration cancels out. PerFrame does this for one TThreadCost and returns zeros when there are no frames, so no division by zero can reach a counter or the table.

The figure per frame is an average over everything the thread did in the interval, not a trace of a single redraw. A wake-up that has nothing to do with a frame is shared out over the frames as well. That is acceptable for a thread whose only regular work is redrawing, but the comment has to say so, because "per frame" could be read as something stricter. A frame that falls on the edge of the interval shifts the count by about one, which matters little at the tachometer's expected rate.

Take the tachometer with made-up round numbers: an interval of exactly 10 seconds, 200 device wake-ups and 100 frames. The present summary shows 20.00 device wake-ups per second and stops there. With the new code the same row still shows 20.00, followed by 10.00 frames per second, and a second table shows 2.00 device wake-ups per frame. A doubled redraw rate and a doubled cost per redraw, which look the same today, become distinguishable.

For the check, each case with a device states a TPromise: whether the device is on, and whether frames are absent, present or left open. Looking at the power state only after the interval is enough. No key is posted during the interval, so a device that was already off at its start is probably still off at its end, and one that switches off midway is caught too. Both off cases promise no frames, and the tachometer promises some.

The main menu is the case where I hold back. Its name says that it waits, and its set-up demands 50 ms without a frame, but that does not prove that the menu draws nothing for ten seconds. I promise only that the device is on and leave the frames open. If the menu does redraw, the new column and the per-frame table show it, and the requirement can be tightened later on that evidence.

For the tachometer I require some frames and not a minimum rate. The redraw period is nominally 100 ms, but a loaded machine may fall behind, and a benchmark should not turn into a timing test that fails for that reason. A slow rate is visible in the frames column, whereas a rate of zero means that the row does not describe the tachometer at all.

When the promise is broken, Run calls SkipWithError and returns before Report. The case is then marked as failed in the library's own output, in the same way as the set-up failures, and no row enters g_rows. Suppose the tachometer's device goes off halfway through: today that yields an ordinary row, and with the new code it yields the error "device is off after the interval". Printing such a row with a warning beside it would be weaker, because the figures would still invite comparison.

The existing counters keep their names and values, and the new ones are added for every row, with zeros where there are no frames. I do not leave them out for quiet rows, because the library's CSV output expects the same set of counters in each run. In the summary the frame rate becomes the last column, so the existing columns keep their order. The per-frame table lists only rows with frames and prints no heading when there are none.

Two small pieces deserve a check: PerFrame with a zero rate must give zeros, and Broken must accept an off device without frames while rejecting the same device with a single frame. In a full run the off rows should show 0.00 frames per second, and the tachometer should appear in the per-frame table at roughly ten frames per second on an unloaded machine. I have not run any of this, so that rate is an expectation drawn from the 100 ms period.

@@ -8,6 +8,11 @@
 // window thread spends the interval in its event loop; the one timer that
 // ends the interval is its only wake-up of the benchmark's making and is not
 // counted, and the baseline row shows the CPU that this wake-up costs.
+//
+// The frames presented in the same interval are counted too, which gives the
+// cost of one redraw. A case whose device turns out not to have been in the
+// state that its name says is reported as an error and has no row in the
+// summary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +36,39 @@
 struct TIdleRow {
   std::string name;
   TThreadCost device, window, other;
+  double frames = 0;  // presented per second
 };
 std::vector<TIdleRow> g_rows;
 
+// A thread's cost by the frame: all that it did in the interval, shared out
+// over the frames presented (so wake-ups for anything else are in it as well).
+// Zeros when there was no frame.
+TThreadCost PerFrame(const TThreadCost& c, double frames) {
+  if (frames <= 0) return {};
+  return {c.wakeups / frames, c.cpuUs / frames};
+}
+
+// What a case promises about its device, so that its row means what it says.
+enum class TFrames { None, Some, Any };
+struct TPromise {
+  bool on;         // the device is on when the interval ends
+  TFrames frames;  // presented within the interval
+};
+
+// How the promise was broken, or nullptr when it was kept.
+const char* Broken(const TPromise& promise, bool on, double frames) {
+  if (on != promise.on) return on ? "device is on after the interval" : "device is off after the interval";
+  if (promise.frames == TFrames::None && frames > 0) return "frames presented in a quiet interval";
+  if (promise.frames == TFrames::Some && frames <= 0) return "no frame presented in the interval";
+  return nullptr;
+}
+
 bool IsDeviceThread(const TTaskStats& t) { return t.name == "TDevice"; }
 
-// Runs the window's event loop for ms and returns what every thread cost.
-TIdleRow Measure(const std::string& name, int ms) {
+// Runs the window's event loop for ms and returns what every thread cost and
+// how many frames d presented; without a device there are none.
+TIdleRow Measure(const std::string& name, int ms, const TBenchDevice* d = nullptr) {
+  const int framesBefore = d ? d->Frames() : 0;
   const pid_t pid = getpid();
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -69,6 +100,9 @@
     c->wakeups /= s;
     c->cpuUs /= s;
   }
+  // Frames arrive through this thread's event loop: none before it ran, none
+  // since it ended.
+  if (d) row.frames = (d->Frames() - framesBefore) / s;
   return row;
 }
 
@@ -78,16 +112,26 @@
   st.counters["win_wake_s"] = row.window.wakeups;
   st.counters["win_cpu_us_s"] = row.window.cpuUs;
   st.counters["other_wake_s"] = row.other.wakeups;
+  // Set for every row, zeros included: CSV output wants the same counters in each.
+  const TThreadCost device = PerFrame(row.device, row.frames);
+  const TThreadCost window = PerFrame(row.window, row.frames);
+  st.counters["frames_s"] = row.frames;
+  st.counters["dev_wake_frame"] = device.wakeups;
+  st.counters["dev_cpu_us_frame"] = device.cpuUs;
+  st.counters["win_wake_frame"] = window.wakeups;
+  st.counters["win_cpu_us_frame"] = window.cpuUs;
   g_rows.push_back(row);
 }
 
-void Run(benchmark::State& st, const std::string& name, TBenchDevice& d) {
+// Measures d as it stands. A broken promise is an error, and nothing is
+// reported: the figures would belong to some other state than name says.
+void Run(benchmark::State& st, const std::string& name, TBenchDevice& d, const TPromise& promise) {
   for (auto _ : st) {
-    const TIdleRow row = Measure(name, kQuietMs);
+    const TIdleRow row = Measure(name, kQuietMs, &d);
     st.SetIterationTime(kQuietMs / 1e3);
+    if (const char* broken = Broken(promise, d.Device().IsOn(), row.frames)) return st.SkipWithError(broken);
     Report(st, row);
   }
-  (void)d;
 }
 
 // No device at all: what the measuring itself costs the window thread (its
@@ -104,7 +148,7 @@
 void BM_Off(benchmark::State& st) {
   TBenchDevice d;
   d.Quiet(500);  // the device thread starts and reaches its wait
-  Run(st, "off, never switched on", d);
+  Run(st, "off, never switched on", d, {false, TFrames::None});
 }
 
 // Switched off by its own timer after use. Short idle intervals bring the
@@ -121,14 +165,15 @@
   // The firmware unwinds and presents the blank screen; then two quiet seconds.
   while (!d.Quiet(2000)) {
   }
-  Run(st, "off, after a switch-off", d);
+  Run(st, "off, after a switch-off", d, {false, TFrames::None});
 }
 
 void BM_MainMenuWaits(benchmark::State& st) {
   InitDeviceInfo = TInitDeviceInfo{};
   TBenchDevice d;
   if (!d.SwitchOn() || !d.Quiet(50)) return st.SkipWithError("no main menu");
-  Run(st, "main menu waits", d);
+  // Any redraw of the menu's own is for the frames column to show.
+  Run(st, "main menu waits", d, {true, TFrames::Any});
 }
 
 void BM_Tachometer(benchmark::State& st) {
@@ -138,15 +183,33 @@
   for (int i = 0; i < 3; ++i) d.Key(Short(1));
   if (!d.KeyUntil(Short(4), [](const TBenchDevice::Snapshot& s) { return s.mode == SCR_TACHO; }))
     return st.SkipWithError("no tachometer");
-  Run(st, "tachometer", d);
+  // No least rate: a loaded machine may fall behind the 100 ms.
+  Run(st, "tachometer", d, {true, TFrames::Some});
+}
+
+// The rows with frames once more, by the frame; no heading without such a row.
+void PrintPerFrame() {
+  bool heading = false;
+  for (const TIdleRow& r : g_rows) {
+    if (r.frames <= 0) continue;
+    if (!heading)
+      std::printf("\n%-26s %12s %14s %12s %14s\n", "per frame", "device wk", "device cpu us", "window wk",
+                  "window cpu us");
+    heading = true;
+    const TThreadCost device = PerFrame(r.device, r.frames);
+    const TThreadCost window = PerFrame(r.window, r.frames);
+    std::printf("%-26s %12.2f %14.1f %12.2f %14.1f\n", r.name.c_str(), device.wakeups, device.cpuUs,
+                window.wakeups, window.cpuUs);
+  }
 }
 
 void PrintSummary() {
-  std::printf("\n%-26s %12s %14s %12s %14s %12s\n", "idle", "device wk/s", "device cpu us/s", "window wk/s",
-              "window cpu us/s", "other wk/s");
+  std::printf("\n%-26s %12s %14s %12s %14s %12s %12s\n", "idle", "device wk/s", "device cpu us/s", "window wk/s",
+              "window cpu us/s", "other wk/s", "frames/s");
   for (const TIdleRow& r : g_rows)
-    std::printf("%-26s %12.2f %14.1f %12.2f %14.1f %12.2f\n", r.name.c_str(), r.device.wakeups, r.device.cpuUs,
-                r.window.wakeups, r.window.cpuUs, r.other.wakeups);
+    std::printf("%-26s %12.2f %14.1f %12.2f %14.1f %12.2f %12.2f\n", r.name.c_str(), r.device.wakeups,
+                r.device.cpuUs, r.window.wakeups, r.window.cpuUs, r.other.wakeups, r.frames);
+  PrintPerFrame();
 }
 }  // namespace
 
